Catalog fetches can overlap, because creation, reconnection and every courses-changed notification each start one. When an older fetch finishes after a newer one, its outdated result replaces the newer content. The classes screens can then show a deleted course or old flags until something triggers another fetch.

Once a fetch has succeeded, a result from a fetch that started earlier should no longer change the cached catalog or notify observers. A failed fetch must not have this effect: if the newer fetch fails, the older one's result should still be used. Fetches that finish in order should behave as they do today.

The controller starts a new MXKFetchAllCoursesContentOperation for each trigger and puts it on the shared background queue. Nothing connects one fetch with another. When an operation finishes, its selector calls fetchDidFinish, which checks for an error and for content of the right type, and then assigns the content to the cached fields starting with deepCourses_. It never asks whether this operation is older than the one that filled the fields last.

That matters because the order of finishing need not be the order of starting. A fetch is a chain of requests for courses, then teachers, then locations, and the locations step only applies to a school-directory catalog. Two overlapping fetches can therefore take a different number of steps, and even equal chains probably get their replies at different speeds. Overlap itself is ordinary: the controller fetches on creation and again on connection, and a courses-changed notification can arrive while either fetch is still running.

Take fetch A, started while the teacher has three courses, and fetch B, started by the notification that one of them was deleted. If B finishes first, deepCourses_ gets two entries. Then A finishes without an error and with valid content, so the present code assigns its three entries over the two. The deleted course is back, observers are told so, and the same happens to flags such as supportsClassCreation_. The wrong state lasts until another trigger causes a fetch, which may take a long time.

The rule I want is that a successful fetch makes every fetch started before it obsolete. This is safe because the last fetch to start begins after the last notification, so its content includes the change that the notification announced. Whatever an older fetch brings afterwards adds nothing that I want to keep. If something changes again later, another notification starts another fetch, and that one is newer than both.

I keep the fetches in flight as a list in starting order. When one succeeds, I take it out together with everything before it. When a late result arrives for an operation that is no longer in the list, a newer fetch has already succeeded and fetchDidFinish returns before it touches any field. In the example the list holds A and B; B's success empties it, A is not found, and deepCourses_ stays at two entries with no further announcement.

Failure needs different handling. If B ends with an error, I take out B alone and leave A in the list. When A then succeeds, it is still found and its three entries are assigned, exactly as happens now. Those entries may be out of date, but they are the best answer that any fetch has given, and before the first success the alternative would be an empty screen. A result of the wrong type goes through the same branch as an error, so it counts as a failure here too. An obsolete fetch that fails is still logged as before, and taking it out of the list is then a no-op.

Cancelling the older operation whenever a new fetch starts looks simpler, but it gives up a usable result before the newer fetch has proved that it can deliver one. If the newer fetch then failed, both would be lost. A burst of notifications could also keep cancelling fetches and delay the first content for as long as the burst lasts. I therefore let older fetches run to their end and decide only when their results come back.

Running the fetches on a serial queue would also enforce the order, but every new fetch would then wait for all earlier ones, and one slow reply would hold up fresh content. It would also move the work off the shared background queue. A plain sequence number would work, but fetchDidFinish receives only the operation, so the number would need a separate route to it. The operation pointer already identifies the fetch, which makes the list the smaller solution.

The list has to live as long as the controller and belong to that one controller. I attach it as an associated object, which PFObject supports for this kind of per-object state and releases together with the object. This leaves the class declaration as it is. A static map keyed by controller would need its own cleanup and could confuse a new controller with a released one at the same address. The list is created on first use, so it makes no difference how the controller was built.

Holding the operations strongly creates no cycle. The selector captures only weakSelf, and an operation holds its target weakly, so the controller can still be released while a fetch is running. An operation ends exactly once and then tells its targets, so it does not stay in the list beyond that point, and it may leave earlier if a newer fetch succeeds. No lock is needed, because controllers work on the main thread and KXTOperation delivers its events there as well. I register the operation before it goes to the queue, so its end cannot arrive before the list knows about it.

Fetches that end in the order they started see no difference. With A and B in the list, A's success takes out only A and is assigned, then B's success takes out B and is assigned over it. The announcements and their order stay the same, because the new check sits in front of the first setValueAnnouncing call and leaves that sequence alone.

A test should start two fetches, finish the second with two courses and then the first with three, and expect two courses and no announcement of deepCourses for the late result. A second test should let the newer fetch fail and the older one succeed afterwards, and expect the older content to be in place. A third should finish both in order and expect the newer content at the end. These tests need a request performer whose replies can be held back and released in a chosen order; whether the existing proxy fixture offers that still has to be checked.

@@ -5,8 +5,16 @@
  * back through fetchDidFinish. That method is where the cached fields change, announcing them one
  * by one to observers. Lookups read only the cached fields, so before the first successful fetch
  * they find nothing.
+ *
+ * Fetches can overlap and need not end in the order they started. Once one has succeeded, the
+ * results of those started before it are dropped, so older content never replaces newer content.
  */
 #include "MentorixKit/client/MXKConcreteAllCoursesController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "MentorixKit/catalog/MXKAllCoursesContent.h"
 #include "MentorixKit/catalog/MXKCourse.h"
@@ -19,6 +27,50 @@
 #include "platform/foundation/PFAssert.h"
 #include "platform/foundation/PFNotificationCenter.h"
 #include "platform/kestrix/KXTOperationQueue.h"
+
+namespace {
+
+// Only the address matters: it is the key under which a controller carries its FetchesInFlight.
+const char fetchesInFlightKey = 0;
+
+// The fetches of one controller that can still deliver content, in the order they started. The
+// operations are held strongly, which forms no cycle because they refer to the controller only
+// weakly. Main thread, like the controller.
+class FetchesInFlight {
+ public:
+  // The list that belongs to `controller`, made on first use and released together with it.
+  static std::shared_ptr<FetchesInFlight> of(const PFObject& controller) {
+    auto fetches = std::static_pointer_cast<FetchesInFlight>(controller.associatedObject(&fetchesInFlightKey));
+    if (!fetches) {
+      fetches = std::make_shared<FetchesInFlight>();
+      controller.setAssociatedObject(&fetchesInFlightKey, fetches);
+    }
+    return fetches;
+  }
+
+  void add(const std::shared_ptr<KXTOperation>& operation) { started_.push_back(operation); }
+
+  // Takes out `operation` and every fetch started before it, whose results are now obsolete. False
+  // when `operation` is itself obsolete because a later fetch has already succeeded.
+  [[nodiscard]] bool takeSucceeded(const std::shared_ptr<KXTOperation>& operation) {
+    auto found = std::find(started_.begin(), started_.end(), operation);
+    if (found == started_.end()) return false;
+    started_.erase(started_.begin(), std::next(found));
+    return true;
+  }
+
+  // Takes out `operation` alone: a failure brings no content, so an earlier fetch that is still
+  // running may yet deliver the best there is.
+  void takeFailed(const std::shared_ptr<KXTOperation>& operation) {
+    auto found = std::find(started_.begin(), started_.end(), operation);
+    if (found != started_.end()) started_.erase(found);
+  }
+
+ private:
+  std::vector<std::shared_ptr<KXTOperation>> started_;
+};
+
+}  // namespace
 
 std::shared_ptr<MXKConcreteAllCoursesController> MXKConcreteAllCoursesController::initWithDaemonProxy(
     std::shared_ptr<MXKMentorixDaemonProxy> daemonProxy) {
@@ -87,6 +139,8 @@
         if (auto self = weakSelf.lock()) self->fetchDidFinish(finished);
       },
       KXTOperationEventFinished);
+  // Before the operation is queued, so that its end always finds it in the list.
+  FetchesInFlight::of(*this)->add(operation);
   KXTOperationQueue::lsk_backgroundQueue()->addOperation(operation);
 }
 
@@ -94,11 +148,16 @@
   auto content = std::dynamic_pointer_cast<MXKAllCoursesContent>(operation->resultObject());
   // An error and a result of another type are treated alike: returning here leaves every cached
   // field as it was, and didFinishFetch_ stays false if no earlier fetch succeeded.
+  // Fetches started earlier stay in the list and can still fill the fields.
+  auto fetches = FetchesInFlight::of(*this);
   if (operation->error() || !content) {
+    fetches->takeFailed(operation);
     mxk_lessonaryGeneral().info("%{public}@: Failed to fetch courses content: %{public}@", description(),
                                 operation->error() ? operation->error()->verboseDescription() : std::string("no content"));
     return;
   }
+  // A fetch started after this one has already filled the fields, so this content is out of date.
+  if (!fetches->takeSucceeded(operation)) return;
   setValueAnnouncing("deepCourses", deepCourses_, content->deepCourses());
   setValueAnnouncing("supportsClassCreation", supportsClassCreation_, content->isClassCreationSupported());
   setValueAnnouncing("requireLocationForCourses", requireLocationForCourses_, content->isLocationRequired());
